The test for the choice of profile directory repeats its environment set-up in three blocks. The first two blocks leave lower-ranking variables at whatever the machine has, so a wrong precedence can go unnoticed where those variables are unset. Remove the repetition and have each check fix SPRUCER_HOME, XDG_CONFIG_HOME and HOME, so that the order of precedence is tested the same way everywhere.

FollowsTheEnvironmentAndKeepsCase consists of three scoped blocks. Each one builds its ScopedEnv objects and then compares ProfileDirectory() with a literal. The blocks grow by one variable at a time: the first sets only SPRUCER_HOME, the second also deals with XDG_CONFIG_HOME, and the third adds HOME. The set-up outweighs the three comparisons, and the braces exist only to end the lifetime of the ScopedEnv objects. The uneven set-up also hides a weakness. The comment above the test says that SPRUCER_HOME wins, but the first block never gives it a competitor that the test controls.

Suppose ProfileDirectory() wrongly looked at XDG_CONFIG_HOME first. On a machine where that variable is unset, the first block would still get "/Tmp/My Profile" from "/Tmp/My Profile//" and pass. With XDG_CONFIG_HOME fixed at "/Cfg" in the same check, the faulty order would give "/Cfg/sprucer" and the check would fail. The second block has the same weakness with respect to HOME, although HOME is probably set on most machines. With the documented order, which is SPRUCER_HOME, then XDG_CONFIG_HOME, then HOME, the results stay "/Tmp/My Profile" and "/Cfg/sprucer" whatever the lower-ranking variables hold.

I want one helper that takes the three values, sets them through ScopedEnv and returns what ProfileDirectory() answers. Each case then becomes a single EXPECT_EQ, and no case can forget a variable because the helper has no default arguments. A parameterised suite would also work, but for three cases it needs a struct, a class and an instantiation, and it would change the name under which the test runs. A plain function is smaller and keeps that name. A failing EXPECT_EQ also prints the call with its arguments, so the report shows which environment was in force.

The lifetimes need some care. ProfileDirectory() returns a std::string by value, so the result is complete before the ScopedEnv destructors restore the previous environment at the end of the helper. Successive calls therefore do not influence one another, just as the braces ensure today. ScopedEnv accepts nullptr as a request to remove the variable, so the helper can pass its arguments straight on. All three parameters have the type const char*, which means that swapped arguments would compile. I name the parameters after the variables and keep them in order of precedence to make such a slip easy to see.

The three expected strings stay as they are, including the upper-case letters that show that case is kept, and so does the input with the double slash that has to disappear. What the test should pin down is that a higher-ranking variable wins while the lower-ranking ones are set, and that removing it hands the choice to the next one. IsCreatedOnDemand follows directly and can stay untouched, because it checks creation and not the order of the variables. ProfileDirectory() itself needs no change either.

@@ -26,6 +26,15 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The profile directory chosen when the three variables that decide it have the given values, in
+// order of precedence; nullptr removes a variable. The previous environment is restored on return.
+std::string DirectoryFor(const char* sprucerHome, const char* xdgConfigHome, const char* home) {
+    const ScopedEnv sprucerEnv("SPRUCER_HOME", sprucerHome);
+    const ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdgConfigHome);
+    const ScopedEnv homeEnv("HOME", home);
+    return ProfileDirectory();
+}
 
 class GlobalTest : public ::testing::Test {
 protected:
@@ -83,21 +92,10 @@
 // SPRUCER_HOME wins and is used as it stands, less its trailing slashes. Next comes
 // XDG_CONFIG_HOME with "/sprucer" added, and last HOME with "/.config/sprucer".
 TEST(ProfileDirectory, FollowsTheEnvironmentAndKeepsCase) {
-    {
-        const ScopedEnv home("SPRUCER_HOME", "/Tmp/My Profile//");
-        EXPECT_EQ(ProfileDirectory(), "/Tmp/My Profile");
-    }
-    {
-        const ScopedEnv home("SPRUCER_HOME", nullptr);
-        const ScopedEnv xdg("XDG_CONFIG_HOME", "/Cfg");
-        EXPECT_EQ(ProfileDirectory(), "/Cfg/sprucer");
-    }
-    {
-        const ScopedEnv home("SPRUCER_HOME", nullptr);
-        const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-        const ScopedEnv user("HOME", "/home/Ann");
-        EXPECT_EQ(ProfileDirectory(), "/home/Ann/.config/sprucer");
-    }
+    // The lower-ranking variables stay set, so a wrong order of precedence shows on each machine.
+    EXPECT_EQ(DirectoryFor("/Tmp/My Profile//", "/Cfg", "/home/Ann"), "/Tmp/My Profile");
+    EXPECT_EQ(DirectoryFor(nullptr, "/Cfg", "/home/Ann"), "/Cfg/sprucer");
+    EXPECT_EQ(DirectoryFor(nullptr, nullptr, "/home/Ann"), "/home/Ann/.config/sprucer");
 }
 
 TEST(ProfileDirectory, IsCreatedOnDemand) {
